In the task refusal tests, filing a new task under an account, linking an existing one, dropping one on the Tasks page and removing one from an account pass their writable cases as soon as anything at all is written. A page that creates the task but not its link, or deletes the task instead of unlinking it, still passes. The test that removes another user's task from one's own account has the same hole: a deleted task looks like an unlinked one. These tests should pass only when the link really appears or goes, and a removed task must still be stored.

The refusal table judges each attempt in two directions. A refused case must show its text and write nothing, which is strict. A writable case must make the change, and a `WriteAttempt` without its own check treats any entry in the journal as that change. `OnPage` builds its attempt from a target and an action alone, so every command on a page is judged by that default. The drop attempt is built the same way.

For the commands that deal in links this default is too weak. Linking, filing and dropping exist to produce a row in `OBJECT_RELATION2` from the task to the account, and removing exists to take that row away while the task lives on. None of that is asked. A write to any other journalled table satisfies the writable case just as well.

Take the new task command on an account whose page is open. Suppose the page stores the task but loses the link, so the journal reads "TASK +1". Today the string is not empty, so the change counts as made and the case passes. With a check on the links that lead to the account, the count is 0 and the case fails, which is the right answer for a command meant to file the task there.

Removal is the more harmful example. Suppose `CmdDelete` on the page deletes the task's row together with its link, and the journal reads "TASK -1, OBJECT_RELATION2 -1". Today that is again a non-empty string and passes. Under the new condition the link count is 0 as wanted, but `Stored(taskID)` finds no row, so its `REG_ID` should be 0 rather than the task's rID, and the case fails.

`RemovingAnotherUsersTaskFromOnesOwnAccount` looks stricter, because it counts the link and reads the stored row, but it shares the blind spot. In the removed case it expects 0 links, a `RESPONSIBLE` of 0 and a `SUPERVISOR` of 0. A row that is gone most likely comes back from `Stored` as an empty `s_Task`, and that satisfies all three expectations. Comparing `stored.REG_ID` with `task.REG_ID` closes this, and it holds for the refused case too, since a task that may not be changed must certainly still be there.

I keep the judgement in this test file and leave the shared table runner alone. `WriteAttempt` already accepts a third argument that decides whether the change was made, so `OnPage` only needs to pass one through. It gets an empty default, which leaves completing, moving the due date and the other page commands judged by the journal as before. Making the runner itself stricter would affect other modules' tables, and it cannot know which table a given path is meant to touch.

Matching on the journal text, for instance looking for `OBJECT_RELATION2 +`, is the tempting shortcut. I prefer to query the rows, because the text says that some link was written, not that it joins this task to this account. The query by `REG_ID` and `LINK_REG_ID` already stands in the removal test, so I move it into one small function and use it in both tests. The removal test keeps its exact expectation of 0 or 1.

The check also runs in the refused cases, where it must answer false. For linking that follows naturally: a refused link leaves the count at 0, and a record that is gone has no links either. For removal the missing case is a trap. Another client has taken the record away with its links, so the link count is 0 although the user's command did nothing. The check for an ended link therefore also requires that something was written, and with an empty journal string it stays false.

The row is read by the task's own ID, while `PageWithTask` hands back rIDs. I convert with `rID2ID` while the attempt is being prepared, when the task certainly exists, instead of after the command, when a missing record might no longer convert. That conversion makes no sense for an rID of 0, so `removeFromRecord` returns an empty `WriteAttempt` when the page does not list the task. The runner reports a target of 0 as not prepared, so this failure reads the same as it does now.

The new task's rID is not known to the test before the command runs, so that path cannot ask for a particular pair. The account is made fresh for each case and should have no links of its own, so counting the links that lead to it is enough. This path also has to succeed on a locked or another user's account, because the task and its link belong to the user who creates them, and there the link check matters just as much as on his own record.

I leave the paths that tie tasks to occurrences, remove overrides or complete tasks as they are. Their result lives in the recurrence rows or in the completion state, and I do not want to assert column or table names that I would still have to check. The journal remains their measure for now, and the comment on `OnPage` says so for any attempt without a check of its own.

What the tests should pin down afterwards is concrete. Linking and dropping leave a link from that task to that account, a new task leaves one that leads to the account, and removal leaves none while the task's row stays. The program should already behave this way: the removal test expects the link to go while its comment speaks of the task leaving the account, and the table expects these writable cases to succeed. I therefore expect no change outside the tests.

@@ -81,6 +81,18 @@
         return rule;
     }
     void Link(std::int64_t task, std::int64_t parent) { zq::test::LinkRecords(Host(), task, parent, 3501); }
+    // How many stored links lead from the task to the record.
+    std::int64_t Links(std::int64_t task, std::int64_t parent)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE REG_ID = %1 AND LINK_REG_ID = %2")
+                         .arg(task)
+                         .arg(parent));
+    }
+    // How many stored links lead to the record, whatever they come from.
+    std::int64_t LinksTo(std::int64_t parent)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE LINK_REG_ID = %1").arg(parent));
+    }
     void Tie(const s_Task& rule, const s_Task& task, const CTimestamp& day)
     {
         s_TaskRecurrence tie;
@@ -141,10 +153,28 @@
         grid->SetCurRow(row);
         return true;
     }
-    // The command on the page, tried on `target` (0: not prepared).
-    WriteAttempt OnPage(std::int64_t target, int command)
-    {
-        return WriteAttempt {target, [this, command] { page->onCommand(command); }};
+    // Whether an attempt made its change, given the tables written.
+    using ChangeMade = std::function<bool(const std::string& written)>;
+    // The command on the page, tried on `target` (0: not prepared); without
+    // `made` any write counts as the change.
+    WriteAttempt OnPage(std::int64_t target, int command, ChangeMade made = {})
+    {
+        return WriteAttempt {target, [this, command] { page->onCommand(command); }, std::move(made)};
+    }
+    // The change of a command that links the task to the record.
+    ChangeMade LinkMade(std::int64_t task, std::int64_t parent)
+    {
+        return [this, task, parent](const std::string&) { return Links(task, parent) != 0; };
+    }
+    // The change of a command that takes the task out of the record: the link
+    // is gone, the task itself is still stored. A record another user removed
+    // has lost its links too, so the command must have written something.
+    ChangeMade LinkEnded(std::int64_t task, std::int64_t parent)
+    {
+        const std::int64_t taskID = Facade().rID2ID(task, true);
+        return [this, task, parent, taskID](const std::string& written) {
+            return !written.empty() && Links(task, parent) == 0 && Stored(taskID).REG_ID == task;
+        };
     }
     int RowOfDay(const QString& day) const
     {
@@ -173,8 +203,9 @@
 
 // A task removed from an account the user may change, the task being
 // another user's: one the user may change through the group they share
-// leaves the account, its responsible and supervisor naming the account
-// cleared; one he may not change stays linked and named, and he is told.
+// leaves the account but stays stored, its responsible and supervisor naming
+// the account cleared; one he may not change stays linked and named, and he
+// is told.
 TEST_F(TaskRefusals, RemovingAnotherUsersTaskFromOnesOwnAccount)
 {
     struct Case {
@@ -203,10 +234,9 @@
         page->onCommand(zq::frames::CmdDelete);
         const s_Task stored = Stored(task.ID);
         const std::int64_t named = c.removed ? 0 : accountID;
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE REG_ID = %1 AND LINK_REG_ID = %2")
-                            .arg(task.REG_ID)
-                            .arg(account)),
-                  c.removed ? 0 : 1);
+        // A deleted task would have no link and name nobody either.
+        EXPECT_EQ(stored.REG_ID, task.REG_ID) << "the task itself is no longer stored";
+        EXPECT_EQ(Links(task.REG_ID, account), c.removed ? 0 : 1);
         EXPECT_EQ(stored.RESPONSIBLE, named);
         EXPECT_EQ(stored.SUPERVISOR, named);
         EXPECT_EQ(zq::test::ShownTexts(Host()).contains(QStringLiteral(
@@ -230,12 +260,14 @@
         const s_Task task = NewTask();
         const bool open = OpenPage(account, TasksPage, "taskChildView");
         Choose(task.REG_ID);
-        return OnPage(!open ? 0 : first ? task.REG_ID : account, CmdAddExisting);
+        return OnPage(!open ? 0 : first ? task.REG_ID : account, CmdAddExisting, LinkMade(task.REG_ID, account));
     };
     const auto removeFromRecord = [&](bool first) {
         const auto [account, task] = PageWithTask();
         Choose(0);
-        return OnPage(!task ? 0 : first ? task : account, zq::frames::CmdDelete);
+        if (!task)
+            return WriteAttempt {};
+        return OnPage(first ? task : account, zq::frames::CmdDelete, LinkEnded(task, account));
     };
     const auto removeOverride = [&](bool first) {
         std::int64_t tied = 0;
@@ -261,7 +293,9 @@
         {"new task for the record (its page)", zq::test::NewLinkedRefusals,
          [&] {
              const std::int64_t account = NewAccount();
-             return OnPage(OpenPage(account, TasksPage, "taskChildView") ? account : 0, CmdNewTask);
+             // The account is new: a link to it is the new task's.
+             return OnPage(OpenPage(account, TasksPage, "taskChildView") ? account : 0, CmdNewTask,
+                           [this, account](const std::string&) { return LinksTo(account) != 0; });
          }},
         {"link an existing task (the task)", AccessRefusals, [&] { return linkExisting(true); }},
         {"link an existing task (the record)", AccessRefusals, [&] { return linkExisting(false); }},
@@ -273,7 +307,8 @@
              const s_Task task = NewTask();
              const bool open = OpenPage(account, TasksPage, "taskChildView");
              Choose(0);
-             return WriteAttempt {open ? account : 0, [&, task] { Drop(task.REG_ID); }};
+             return WriteAttempt {open ? account : 0, [&, task] { Drop(task.REG_ID); },
+                                  LinkMade(task.REG_ID, account)};
          }},
         {"complete a task on the page", Exports,
          [&] {
